Property calls are too strict about blanks in their indicators. `Enthalpy(Air, T = 300)` is refused as a bad indicator because of the blank before the `=`, although blanks before the letter are accepted. Blanks on either side of the `=` should be allowed, and an indicator with only blanks behind its `=` should be reported as a syntax error, like `T=`.

K2CO3 must follow the same reading. It should count as a brine when the call itself gives a C indicator, however that is spaced. Today a `C=` anywhere in the statement decides, so a result named `rhoC` is enough.

The loop over the indicator arguments steps over leading blanks and then demands that the very next character after the letter is `=`. In `T = 300` that next character is a blank, so the test `w[b + 1] != '='` succeeds, the argument is found to contain an `=` somewhere, and `IndicatorError` is called. The letter is valid and the value is present, so the refusal comes purely from the spacing. Users who space out their equations have every reason to expect this form to work, because a blank before the letter is already tolerated.

The other side of the `=` is uneven too. The value span is taken as `b + 2` to `e`, and emptiness is tested as `b + 2 >= e`. For `T=` the span is empty and `PropSyntaxError` is called. For `T=` followed by one blank, `e - b` is 3, so the test passes and a blank is stored as the value. A missing value then slips past the check that is meant to catch it.

Relaxing the loop alone is not enough, because the choice between the brine and the solid K2CO3 is made earlier and by a different reading. `ParseSubstanceArgument` upper-cases the whole statement and looks for the two characters `C=`. With `Density(K2CO3, T=300, C =20)` that search finds nothing, so K2CO3 is looked for among the solids and liquids first. If it is found there, `n` becomes `kSolidLiquidNo`, and the C indicator is then refused because the substance is not a brine. The blank would be accepted by the loop and still cost the user the call.

The same search also errs in the other direction. `rhoC=Density(K2CO3,T=300)` becomes `RHOC=DENSITY(K2CO3,T=300)`, which contains `C=` in the name of the result. The solid lookup is skipped and the general `Lookup` decides, probably giving the brine, although the call gives no concentration. Making the text search tolerate blanks would only widen this, since any name ending in c before an equals sign would match in one more spelling.

So I want one reader for an `L=value` argument, used by both places. `ReadIndicator` takes a span, steps over blanks, takes one character, steps over blanks again and requires `=`. It gives back the letter and the span of the value, starting at the first character that is not a blank. A letter of 0 means that the argument does not have this shape. `GivesConcentration` asks that reader about the arguments after the substance and looks for a C in either case. `ParseSubstanceArgument` then receives a plain yes or no in place of the statement text.

I considered deleting all blanks from the call before scanning it, which would need no new reader. That would change `w` before `TextShift` accounts for it, and it would also touch blanks inside quoted text, which may belong to a name. Reading around the blanks leaves the text alone until the final replacement. Since the value spans remain offsets into `w`, the way they are stored in `values` does not change either.

With `T = 300` the new lines give the letter `T` and a value span that covers `300`, where the present lines end in `IndicatorError`. With `T=` followed by a blank, the value start moves up to the end of the span, so the emptiness test holds and `PropSyntaxError` is called. With `rhoC=Density(K2CO3,T=300)`, argument 1 has the letter `T`, the concentration answer is false, and `FindSolidLiquid` is asked first. With `C =20` in the call the answer is true and the solid lookup is skipped, as it is for `C=20`.

The existing refusals need care. `300` has no `=`, so it must stay a syntax error, while `T1=5` has one in the wrong place and must stay a bad indicator. In both cases the reader returns letter 0 and the same search for `=` picks the message. `=5` also gives letter 0 and a bad indicator, and `==5` yields `=` as its letter, which the `ind == 0` test rejects. A bare `T` runs off the end of the span before any character is read there.

The order of the checks in the loop should not move. The value is still tested after the indicator code has been stored in `VarType`, so an argument that is wrong in two ways gets the same message first. The comment that names `T =300` as a bad indicator becomes false and has to be reworded. The K2CO3 comment about a concentration being given becomes more exact than it is now.

Tests should compare `T = 300`, `T =300` and `T= 300` with `T=300` and expect the same indicator code and an equivalent value. They should expect the syntax error for an indicator whose value is only blanks, and keep `300` and `T1=5` on their two separate messages. For K2CO3, a service that knows both the solid and the brine should be asked for the solid when only the result name ends in C, and for the brine when the call holds `C=20` or `c = 20`.

@@ -104,6 +104,38 @@
   return r;
 }
 
+// Position of the first character of [b, e) that is not a blank, at least e when there is none.
+int SkipBlanks(const std::string& w, int b, int e) {
+  while (b < e && w[static_cast<size_t>(b)] == ' ') ++b;
+  return b;
+}
+
+// An "L=value" argument taken apart. Blanks may stand before the letter and on either side of the
+// "="; the value span [begin, end) starts at the first character that is not a blank.
+struct IndicatorArg {
+  char letter = 0;  // as written, 0 when the argument is not one character followed by "="
+  std::pair<int, int> value{0, 0};
+};
+
+IndicatorArg ReadIndicator(const std::string& w, std::pair<int, int> span) {
+  IndicatorArg r;
+  const auto [first, end] = span;
+  const int b = SkipBlanks(w, first, end);
+  const int eq = SkipBlanks(w, b + 1, end);
+  if (eq >= end || w[static_cast<size_t>(eq)] != '=') return r;
+  r.letter = w[static_cast<size_t>(b)];
+  r.value = {SkipBlanks(w, eq + 1, end), end};
+  return r;
+}
+
+// Whether the call itself gives a concentration (the indicator C). Argument 0 is the substance.
+bool GivesConcentration(const std::string& w, const CallSpans& call) {
+  for (size_t k = 1; k < call.args.size(); ++k) {
+    if (UpperAscii(ReadIndicator(w, call.args[k]).letter) == 'C') return true;
+  }
+  return false;
+}
+
 struct SubstanceArg {
   int number = -1;      // substance number, -1 on failure
   int stringIndex = 0;  // ExternalStrNo of the object
@@ -111,7 +143,7 @@
 };
 
 // Resolves the substance argument as written (trimmed).
-SubstanceArg ParseSubstanceArgument(const std::string& written, const std::string& wholeText) {
+SubstanceArg ParseSubstanceArgument(const std::string& written, bool concentrationGiven) {
   SubstanceArg r;
   if (written.empty()) {
     PropSyntaxError();
@@ -141,7 +173,7 @@
   int n = -1;
   // K2CO3 is a brine only when a concentration is given; otherwise it is
   // looked for among the solids and liquids.
-  if (uc == "K2CO3" && UpperCase(wholeText).find("C=") == std::string::npos && f.Available()) {
+  if (uc == "K2CO3" && !concentrationGiven && f.Available()) {
     // When nothing is found, n stays -1 and the general lookup below decides.
     solidIndex = f.FindSolidLiquid(uc);
     if (solidIndex > 0) n = kSolidLiquidNo;
@@ -334,8 +366,7 @@
     return TrimBlanks(std::string_view(w).substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
   };
   const std::string written = argText(0);
-  const std::string& whole = StringMaskList.empty() ? w : StringMaskList[0];
-  SubstanceArg sa = ParseSubstanceArgument(written, whole);
+  SubstanceArg sa = ParseSubstanceArgument(written, GivesConcentration(w, call));
   if (ErrorState > 0 || sa.number < 0) {
     if (ErrorState <= 0) PropSyntaxError();
     return true;
@@ -405,19 +436,17 @@
     const bool brine = d >= 1 && d < kSolidLiquidNo &&
                        SubstanceTable()[static_cast<size_t>(d)].Kind == kSubstanceBrine;
     for (int k = 1; k < nArgs; ++k) {
-      auto [b, e] = call.args[static_cast<size_t>(k)];
-      while (b < e && w[static_cast<size_t>(b)] == ' ') ++b;
-      // An indicator is one letter followed by "=".
-      if (e - b < 2 || w[static_cast<size_t>(b) + 1] != '=') {
-        const std::string a = w.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
+      // An indicator is one letter followed by "=", with or without blanks around the "=".
+      const IndicatorArg arg = ReadIndicator(w, call.args[static_cast<size_t>(k)]);
+      if (arg.letter == 0) {
         // An argument with no "=" at all, such as "300", is a syntax error. One with "=" in the
-        // wrong place, such as "T1=5" or "T =300", is reported as a bad indicator.
-        if (a.find('=') == std::string::npos) PropSyntaxError();
+        // wrong place, such as "T1=5" or "=5", is reported as a bad indicator.
+        if (argText(static_cast<size_t>(k)).find('=') == std::string::npos) PropSyntaxError();
         else IndicatorError();
         return true;
       }
-      int ind = PropertyIndicatorCode(w[static_cast<size_t>(b)]);
-      if (ind == 0 || !std::isalpha(static_cast<unsigned char>(w[static_cast<size_t>(b)]))) {
+      int ind = PropertyIndicatorCode(arg.letter);
+      if (ind == 0 || !std::isalpha(static_cast<unsigned char>(arg.letter))) {
         IndicatorError();
         return true;
       }
@@ -440,14 +469,14 @@
       if (ind == 8 && brine) ind = 102;
       obj->VarType[static_cast<size_t>(obj->NIndVar)] = ind;
       ++obj->NIndVar;
-      // Catches "T=" with nothing behind it.
-      if (b + 2 >= e) {
+      // Catches "T=" with nothing or only blanks behind it.
+      if (arg.value.first >= arg.value.second) {
         PropSyntaxError();
         return true;
       }
-      // The span starts after the "=". Values and VarType grow together, so the same index in both
-      // belongs to one indicator.
-      values.emplace_back(b + 2, e);
+      // The span starts after the "=" and its blanks. Values and VarType grow together, so the same
+      // index in both belongs to one indicator.
+      values.push_back(arg.value);
     }
   }
 
